When the saved window geometry can't be restored as it was, the log says too little. An off-screen position is reported without its coordinates or the monitors it was checked against, and an adjusted size isn't reported. Log these details so an unexpected window placement can be explained.

When restored_spec() finds no monitor that contains the test point, it logs a fixed sentence and returns std::nullopt. The sentence names neither saved.position nor the monitors, yet the decision depends on both. Someone reading the log of a room display can't tell whether a monitor was unplugged, the layout was rearranged or the monitor list was empty. The size has a bigger gap: it is capped by background_target_ and then goes into the WindowSpec, and nothing records that it differs from the saved one.

For the position, I keep the existing sentence as the start of the message and append the saved coordinates and each monitor's size and origin. Logging only the number of monitors would be shorter, but it wouldn't show why the point missed. An empty list needs its own word, so it prints as none. I leave out the monitor names because the check doesn't use them. For the size, I compare the final value with saved.width and saved.height just before the return. A log call beside each std::min would produce up to two lines for one adjustment, and it would miss a size raised to kMinimumSize, which probably happens earlier in the function.

Take a saved position of 2000,100 and a single 1920x1080 monitor at 0,0. The tested point is 2040,115, which is off that monitor. Today the log says only "saved window position is off-screen; using the default". With the change, the same line continues with "(position 2000,100; monitors: 1920x1080 at 0,0)". If the saved size is 2560x1440 and background_target_ is 1920x1080, the window gets 1920x1080 silently today. It will still get 1920x1080, but the log will say "saved window size 2560x1440 is out of bounds; using 1920x1080".

The returned values stay as they are, so only the log output differs. A size that is restored unchanged adds no line, and an off-screen position returns before the size comparison, so the two messages can't both come from one call. A test should pin down the off-screen text with one monitor, with two and with none, and also check that the size message appears only when the size differs.

@@ -43,7 +43,14 @@
       return contains(m, std::int64_t{x} + 40, std::int64_t{y} + 15);
     });
     if (!on_screen) {
-      base::log("server", "saved window position is off-screen; using the default");
+      // The monitors are logged too, as the position alone doesn't tell why it was refused.
+      std::string layout;
+      for (const auto& m : monitors) {
+        layout += fmt::format("{}{}x{} at {},{}", layout.empty() ? "" : ", ", m.w, m.h, m.x, m.y);
+      }
+      base::log("server", fmt::format("saved window position is off-screen; using the default "
+                                      "(position {},{}; monitors: {})",
+                                      x, y, layout.empty() ? "none" : layout));
       return std::nullopt;
     }
   }
@@ -53,6 +60,11 @@
   if (!monitors.empty()) {
     size.w = std::min(size.w, std::max(background_target_.w, kMinimumSize.w));
     size.h = std::min(size.h, std::max(background_target_.h, kMinimumSize.h));
+  }
+  // One line for either limit, and none when the saved size is used as it is.
+  if (size != Size{saved.width, saved.height}) {
+    base::log("server", fmt::format("saved window size {}x{} is out of bounds; using {}x{}",
+                                    saved.width, saved.height, size.w, size.h));
   }
   return WindowSpec{title(), saved.position, size, saved.maximized};
 }
